The tests for the text-sheet editor scroll a long sheet to its end, but then shrink it straight away. No test checks what the user meets while the sheet is scrolled.

Please cover that state. The recorded hit rectangles should follow the scroll position and come back with it. A row that starts below the window should be reachable at the end of the sheet, highlighted while its menu runs, and be the row that its menu deletes. A mistake here could delete the wrong row, so it matters. The existing shrink test should keep its checks.

The editor scrolls by itself: the scrolled window uses the editor's own adjustment. The hit rectangles are filled by drawing and read by picking, so a click is only right if the last drawing recorded its rectangles for the current scroll position. That dependency is what I want the tests to hold in place.

The present scrolling test comes close to it. It builds a sheet of more than three pages, sets the adjustment to `long_upper - page`, calls `kvtest::flush_events()`, and then destroys the segments after the first. Between the scroll and the deletion it looks at no rectangle and makes no click. If the editor recorded unscrolled positions, nothing at that point would notice.

Some numbers show what could go wrong. Suppose the sheet is 1000 pixels tall, the page is 300, and the lowest row is drawn at y 960 with height 20. At the end of the sheet the value is 700, so the row should be recorded at y 260 and a click at y 270 should hit it. If the value were ignored while recording, the rectangle would stay at 960, and the click at 270 would go to whatever was recorded near the top. The present lines exercise the same scroll to 700 but never compare 260 with 960.

I need the same long sheet in three tests, so the loop that adds twelve segments of three one-row blocks moves into a fixture helper, `add_twelve_segments`. It has to run before the editor is shown, as the loop does today, and its comment says so. The alternative is to copy the loop into each new test, but then the copies could drift apart and one sheet could quietly stop being long enough to scroll.

The wait for an upper bound greater than three pages becomes `sheet_is_long`, with the same comparison. It returns the result instead of asserting, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(sheet_is_long())` in the test body, a sheet that never grows still stops the test before any scroll is attempted, exactly as now.

Scrolling itself needs more care than setting the value. The rectangles change only when the editor draws, so reading them too early gives the old positions. `flush_events` lets pending events run, but it does not promise that a draw has happened. The fixture already counts finished draws in `draws`, so `scroll_to` remembers the count, sets the value, and waits until the count has risen. Any draw after the value is set works from the new position, which makes this a sound point at which to read the rectangles.

`scroll_to` has two conditions that I want to be explicit about. The adjustment clamps a value beyond the end, so the helper checks that it holds exactly the value asked for. Asking for the value it already has probably causes no redraw, and the wait would then time out, so the comment says that the value must differ from the present one. The shrink test meets both conditions, since it goes from the top to `long_upper - page`, and can therefore use the helper too.

The first new test pins down the offset. It takes the first segment, the second row and the last segment, scrolls by 20, and expects each y to be 20 smaller with x, width and height unchanged. A rectangle at y 40 must be recorded at 20, and at 40 again once the value is back at 0. I choose 20 on purpose: the shrink test already expects the first segment below y 30 in an unscrolled sheet, so that segment stays in view. The test then makes no demand about elements pushed above the top edge, which the editor might reasonably treat in its own way.

The second new test makes the journey a user makes. It appends one more segment with a block of two rows, E1 and E2, and shows the sheet from the top. E2 must start at or below the page height, which proves that it cannot be reached without scrolling. After scrolling to the end, its rectangle must lie between 0 and the page height. With the numbers above, that is 260 to 280 in a page of 300.

It then clicks the middle of that rectangle and checks the grey highlight while the menu is up, cancelling the menu from inside the callback so that the click returns. After that the highlight must be gone. `highlighted` draws the editor afresh, so this also checks that the highlight is painted at the scrolled position and not at the unscrolled one.

The first entry of a menu says only what kind of element was hit, and every row menu probably begins alike. To identify the row itself I let a second click choose "Delete row" and answer the confirmation with yes. The block must then hold one row, that row must be E1, and the fixture's first block must still have its two rows. I give the last block two rows so that the test does not depend on whether a block may lose its only row. The rectangle is copied beforehand, because E2 no longer exists once the menu has done its work.

The shrink test keeps its assertions about the page, the new upper bound, the clamped value and the return to the top. Its scroll is now confirmed by a draw before the segments go, which makes its starting state firmer. The comment at the head of the file gains a mention of clicks and highlight in a scrolled sheet. Everything stays inside the tests: if one of the new checks ever fails, the place to look is how the editor applies the adjustment when it draws and picks.

@@ -1,6 +1,6 @@
 // The text-sheet editor on a display: what its drawing records, which menu
 // a click opens, the row highlight while a row's menu runs and the
-// vertical scrolling.
+// vertical scrolling, with a click and the highlight in a scrolled sheet.
 
 #include "templates_manager/text_sheet_editor.h"
 
@@ -48,6 +48,16 @@
         KvTextSheetSegment* s = new_segment(header).release();
         kv_template_report_type_add_segment(type, s);
         return s;
+    }
+
+    // Makes the report type's sheet over three pages tall. Call it before show_editor.
+    void add_twelve_segments()
+    {
+        for (int n = 0; n < 12; n++) {
+            KvTextSheetSegment* s = add_segment(report_type, "Lisa");
+            for (int b = 0; b < 3; b++)
+                add_row(add_block(s, "L"), "LR");
+        }
     }
 
     // Shows the editor (report type or basic data) and waits for its first
@@ -85,6 +95,24 @@
         return editor;
     }
 
+    // Waits for the adjustment to show a sheet of over three pages; returns whether it does.
+    bool sheet_is_long()
+    {
+        GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
+        return kvtest::wait_until([v] { return gtk_adjustment_get_upper(v) > 3 * gtk_adjustment_get_page_size(v); });
+    }
+
+    // Scrolls to the value, which must differ from the present one, and waits for a drawing
+    // there, since only drawing moves the hit rectangles.
+    void scroll_to(double value)
+    {
+        GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
+        const int before = draws;
+        gtk_adjustment_set_value(v, value);
+        EXPECT_EQ(gtk_adjustment_get_value(v), value);
+        EXPECT_TRUE(kvtest::wait_until([this, before] { return draws > before; }));
+    }
+
     static GdkEvent* button_event(GtkWidget* widget, int x, int y, guint button)
     {
         GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -307,22 +335,17 @@
 // page with its value clamped to 0.
 TEST_F(TextSheetEditorTest, ScrolledSheetIsClampedToItsNewEndWhenItShrinks)
 {
-    for (int n = 0; n < 12; n++) {
-        KvTextSheetSegment* s = add_segment(report_type, "Lisa");
-        for (int b = 0; b < 3; b++)
-            add_row(add_block(s, "L"), "LR");
-    }
+    add_twelve_segments();
     KvTextSheetSegment* last = report_type->segments_tail->prev;
     show_editor(report_type, &last->rectangle);
     GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
     // The scrolled window uses the editor's own adjustment, as the editor is scrollable itself.
     EXPECT_EQ(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), v);
-    ASSERT_TRUE(kvtest::wait_until([v] { return gtk_adjustment_get_upper(v) > 3 * gtk_adjustment_get_page_size(v); }));
+    ASSERT_TRUE(sheet_is_long());
     const double page = gtk_adjustment_get_page_size(v);
     EXPECT_EQ(page, gtk_widget_get_allocated_height(editor));
     const double long_upper = gtk_adjustment_get_upper(v);
-    gtk_adjustment_set_value(v, long_upper - page);
-    kvtest::flush_events();
+    scroll_to(long_upper - page);
 
     // Everything but the first segment goes, as the menu would delete it.
     while (report_type->segments_head->next != report_type->segments_tail->prev)
@@ -335,6 +358,64 @@
     EXPECT_EQ(gtk_adjustment_get_value(v), 0.0);
     // The clamped value draws the sheet from the top again.
     EXPECT_TRUE(kvtest::wait_until([this] { return segment->rectangle.y > 30; })) << segment->rectangle.y;
+}
+
+// Scrolling by 20 pixels, which keeps the first segment in view, moves the recorded rectangles up by
+// as much and changes nothing else in them. Scrolling back restores them.
+TEST_F(TextSheetEditorTest, HitRectanglesFollowTheScrolling)
+{
+    add_twelve_segments();
+    KvTextSheetSegment* last = report_type->segments_tail->prev;
+    show_editor(report_type, &last->rectangle);
+    ASSERT_TRUE(sheet_is_long());
+    const KvRectangle* recorded[] = {&segment->rectangle, &rows[1]->rectangle, &last->rectangle};
+    for (const KvRectangle* r : recorded) {
+        const KvRectangle before = *r;
+        scroll_to(20);
+        EXPECT_EQ(r->y, before.y - 20);
+        EXPECT_EQ(r->x, before.x);
+        EXPECT_EQ(r->width, before.width);
+        EXPECT_EQ(r->height, before.height);
+        scroll_to(0);
+        EXPECT_EQ(r->y, before.y);
+    }
+}
+
+// The lowest row starts below the window. At the end of the sheet it lies inside, and a click there
+// highlights it and lets its menu delete that very row.
+TEST_F(TextSheetEditorTest, ClickInAScrolledSheetHitsTheRowDrawnThere)
+{
+    add_twelve_segments();
+    KvTextSheetBlock* end = add_block(add_segment(report_type, "Loppu"), "E");
+    KvTextSheetRow* kept = add_row(end, "E1");
+    KvTextSheetRow* lowest = add_row(end, "E2");
+    show_editor(report_type, &lowest->rectangle);
+    ASSERT_TRUE(sheet_is_long());
+    GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
+    const double page = gtk_adjustment_get_page_size(v);
+    EXPECT_GE(lowest->rectangle.y, page) << "below the window";
+    scroll_to(gtk_adjustment_get_upper(v) - page);
+    // A copy, as the row itself is deleted below.
+    const KvRectangle r = lowest->rectangle;
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.height, page);
+
+    bool while_open = false;
+    kvtest::call_when_menu_shown([&](GtkWidget* menu) {
+        while_open = highlighted(r);
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    });
+    click(middle_x(r), middle_y(r));
+    EXPECT_TRUE(while_open);
+    EXPECT_FALSE(highlighted(r));
+
+    kvtest::MessageSeam messages;
+    messages.answer(GTK_RESPONSE_YES);
+    kvtest::answer_menu(&entries, "Delete row");
+    click(middle_x(r), middle_y(r));
+    ASSERT_EQ(kv::dlist::count(end->rows_head), 1);
+    EXPECT_EQ(end->rows_head->next, kept);
+    EXPECT_EQ(kv::dlist::count(block->rows_head), 2) << "the top of the sheet is untouched";
 }
 
 // Setting an adjustment replaces the editor's own and configures it at once, and a null one gets a
